The smoothing tests all run with 10 ms frames, so counting calls is the same as counting time. A filter that moved by a fixed share per call whenever the clock runs could meet the same expectations, yet players would turn faster or slower depending on their frame rate. Please cover the pace of the smoothing at shorter and longer frames, when the rate changes on the way, and when the game pauses in mid-motion. The smoothed yaw should also be shown to turn further in a longer frame. Existing checks stay.

The fixture sets the target frame rate to 100, runs one frame and asserts that `Time::deltaTime()` is 0.01. From then on, repeated `Process` calls read the same delta time. The header comment says so itself: counting calls stands for elapsed time. That keeps the tests short, but it also means that a running clock looks the same in every case.

The weakness follows directly from that. The check that nine steps reach about 0.6 is meant to say that 0.09 s covers about sixty percent of the way. At 10 ms per frame it equally says that nine calls cover sixty percent. If `Process` used a constant step of 0.01 instead of the frame's delta time, that check could not tell the difference. On a machine running at another rate, the player would then turn at the wrong speed.

A second rate separates the two meanings. At 200 frames per second a step is 5 ms, so nine calls are only 0.045 s and eighteen calls are 0.09 s. For an ideal critically damped spring whose rate is two divided by the smooth time, the value is about 0.26 after 0.045 s and about 0.59 after 0.09 s. A filter that counts calls would already be near 0.6 after nine calls. I therefore expect less than 0.5 after nine steps, and 0.6 within 0.05 after eighteen.

The opposite direction deserves its own case, because a long step is where the approximation inside a damped step is most strained. With 20 ms frames, 0.09 s is not a whole number of steps, so I use 0.18 s instead: eighteen steps of 10 ms against nine steps of 20 ms. The ideal spring is at about 0.91 by then. Comparing the two filters with each other avoids writing down another magic value. An extra lower bound of 0.65 shows that nine long steps get further than the existing upper limit for nine short ones.

Changing the rate on the way is a separate risk, since the filter carries a velocity between calls. If that velocity were stored per call and not per second, each constant rate might still look right, while a switch would make the motion jump. Four steps of 10 ms followed by ten steps of 5 ms add up to 0.09 s, so the familiar 0.6 applies again. I also check that the value after the switch is greater than the one before it.

A pause is the limiting case, with no time per call at all. Holding a value in mid-motion is a stronger demand than holding one at rest, because there is a velocity that could leak into the result or get lost. After four running steps I call the filter twenty times with the time scale at 0 and expect the same value. After resuming, five more steps make nine in which time passes, so the value should again be close to 0.6. If the pause cleared the velocity, the ideal spring would reach only about 0.46, which falls outside the tolerance.

The yaw test can show the same property through the public path that callers use. Starting from (1, 0) and steering to (0, 1), one 10 ms step leaves the yaw at roughly 88.8 degrees by the ideal formula, and one 20 ms step leaves it at roughly 85.4. I do not want to pin these numbers. It is enough that a fresh filter given one longer frame ends at a smaller yaw than the shorter frame gave, and still above 0.

For the set-up, I move the three steps of choosing a rate into a fixture function, `UseFrameRate`, and let `SetUp` call it with 100. Setting the rate alone is not enough, because `deltaTime` shows it only after a frame has run. Keeping the assertion in the same function means that every rate is verified before step counts rely on it. A fatal assertion in a helper returns only from the helper, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since GoogleTest skips the body after a fatal failure there.

The second helper, `Hold`, repeats one target for a given number of steps and returns the last value. It takes the filter as an argument because two of the cases compare a second filter with the fixture's own. The existing run of 200 steps towards the target can use it too, with the same calls and the same final check. I considered a parameterized suite over frame rates, but the step counts differ per rate, and neither the switch nor the pause would fit into it.

I keep the tolerance of 0.05 that the present check uses. The damped step is probably an approximation of the exact exponential, so small differences between rates are legitimate, and a tight bound would test the approximation and not the pace. The errors that matter here are far larger: mistaking calls for time shifts the result by about 0.3 in both the short-frame and the long-frame case.

Cleanup needs little. `TearDown` already restores 60 whatever rate a test chose, and the pause case sets the time scale back to 1 itself before it goes on. Two comments need adjusting: the header says that the fixture fixes the frame rate, and the line above the class promises 10 ms frames without exception. Both should now say that 10 ms is the starting point and that a test may choose otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that takes its first input unchanged and then eases later ones towards their
- * target over time. The fixture fixes the frame rate but runs few frames itself: successive
- * Process calls reuse the same delta time, so counting calls stands for elapsed time. The aim
- * accumulators are separate state in the same filter, and Reset touches them alone.
+ * target over time. The fixture starts at a fixed frame rate but runs few frames itself: successive
+ * Process calls reuse the same delta time, so counting calls stands for elapsed time until a test
+ * changes the rate or pauses. Those tests check that time, not the number of calls, sets the pace.
+ * The aim accumulators are separate state in the same filter, and Reset touches them alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
 
 using engine::Vector2;
 
-// Frames of 10 ms, so 0.09 s is nine steps.
+// Frames of 10 ms unless a test chooses another rate, so 0.09 s is nine steps.
 class Smoothing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::Application::set_targetFrameRate(100);
+  void SetUp() override { UseFrameRate(100); }
+  void TearDown() override { engine::Application::set_targetFrameRate(60); }
+
+  void UseFrameRate(int fps) {
+    engine::Application::set_targetFrameRate(fps);
     // The new rate shows in deltaTime only after a frame has run, and the step counts below depend
     // on it.
     world.Frames(1);
-    ASSERT_NEAR(engine::Time::deltaTime(), 0.01f, 1e-6f);
+    ASSERT_NEAR(engine::Time::deltaTime(), 1.f / static_cast<float>(fps), 1e-6f);
   }
-  void TearDown() override { engine::Application::set_targetFrameRate(60); }
+
+  // Repeats Process with one target at the present delta time; returns the last value.
+  static Vector2 Hold(SmoothedAxisValue& f, Vector2 target, int steps) {
+    Vector2 v = f.currentValue();
+    for (int i = 0; i < steps; ++i) v = f.Process(target);
+    return v;
+  }
 
   engine::test::TestWorld world;
   SmoothedAxisValue filter;
@@ -53,8 +63,28 @@
   }
   EXPECT_NEAR(v.x, 0.6f, 0.05f);
   EXPECT_FLOAT_EQ(v.y, 0.f);
-  for (int i = 0; i < 200; ++i) v = filter.Process({1.f, 0.f});
+  v = Hold(filter, {1.f, 0.f}, 200);
   EXPECT_NEAR(v.x, 1.f, 1e-3f);
+}
+
+TEST_F(Smoothing, ShorterFramesNeedMoreStepsForTheSameShare) {
+  // Frames of 5 ms: nine steps are only half the smooth time, eighteen are all of it.
+  ASSERT_NO_FATAL_FAILURE(UseFrameRate(200));
+  filter.Process(Vector2::zero());
+  EXPECT_LT(Hold(filter, {1.f, 0.f}, 9).x, 0.5f);
+  EXPECT_NEAR(Hold(filter, {1.f, 0.f}, 9).x, 0.6f, 0.05f);
+}
+
+TEST_F(Smoothing, LongerFramesNeedFewerStepsForTheSameShare) {
+  // 0.18 s is eighteen steps of 10 ms but nine of 20 ms.
+  filter.Process(Vector2::zero());
+  const Vector2 fine = Hold(filter, {1.f, 0.f}, 18);
+  ASSERT_NO_FATAL_FAILURE(UseFrameRate(50));
+  SmoothedAxisValue coarse;
+  coarse.Process(Vector2::zero());
+  const Vector2 v = Hold(coarse, {1.f, 0.f}, 9);
+  EXPECT_NEAR(v.x, fine.x, 0.05f);
+  EXPECT_GT(v.x, 0.65f);  // further than nine steps of 10 ms may get
 }
 
 TEST_F(Smoothing, ResetMovesTheAimAccumulatorsOnly) {
@@ -71,6 +101,16 @@
   EXPECT_LT(next.x, 1.f);
 }
 
+TEST_F(Smoothing, AChangeOfFrameRateOnTheWayKeepsThePace) {
+  filter.Process(Vector2::zero());
+  const Vector2 before = Hold(filter, {1.f, 0.f}, 4);
+  ASSERT_NO_FATAL_FAILURE(UseFrameRate(200));
+  // Four steps of 10 ms and ten of 5 ms make 0.09 s again.
+  const Vector2 after = Hold(filter, {1.f, 0.f}, 10);
+  EXPECT_GT(after.x, before.x);
+  EXPECT_NEAR(after.x, 0.6f, 0.05f);
+}
+
 TEST_F(Smoothing, StartsTheAimWhereThePlainFilterDoes) {
   EXPECT_EQ(filter.AccumulateDrag(Vector2::zero()), Vector2(0.5f, 0.1f));
 }
@@ -82,6 +122,13 @@
   const engine::Vector3 smoothed = filter.StickToYaw({0.f, 1.f}, true);
   EXPECT_GT(smoothed.y, 0.f);
   EXPECT_LT(smoothed.y, 90.f);
+  // One frame of twice the length turns further from 90 towards 0.
+  ASSERT_NO_FATAL_FAILURE(UseFrameRate(50));
+  SmoothedAxisValue coarse;
+  coarse.Process({1.f, 0.f});
+  const engine::Vector3 further = coarse.StickToYaw({0.f, 1.f}, true);
+  EXPECT_GT(further.y, 0.f);
+  EXPECT_LT(further.y, smoothed.y);
 }
 
 TEST_F(Smoothing, APausedFrameHoldsAndABadValueLeavesTheStateAlone) {
@@ -99,5 +146,17 @@
   EXPECT_GT(filter.Process({1.f, 0.f}).x, 0.f);
 }
 
+TEST_F(Smoothing, APauseOnTheWayAddsNoProgress) {
+  filter.Process(Vector2::zero());
+  const Vector2 moving = Hold(filter, {1.f, 0.f}, 4);
+  engine::Time::set_timeScale(0.f);
+  world.Frames(1);
+  EXPECT_EQ(Hold(filter, {1.f, 0.f}, 20), moving);
+  engine::Time::set_timeScale(1.f);
+  world.Frames(1);
+  // Only the four steps before the pause and these five take time: 0.09 s in all.
+  EXPECT_NEAR(Hold(filter, {1.f, 0.f}, 5).x, 0.6f, 0.05f);
+}
+
 }  // namespace
 }  // namespace game
